When a top-level bin has several output channels and one of them cannot be written in a run step, the step returns at once. What the same push produced for the later output channels is then never committed to their buffers, so it is lost, and their streams receive nothing. One broken output should not cost the others their data. Every output channel should keep what the push produced, and the remaining channels should still be written to their streams. The step should go on returning the code and error text of the first channel that failed.

The output half of `runStep` has two parts. Before the push, each output channel reserves room in its buffer with `bufferWritePtr`, and the record carries that room to the push. After the push, a single loop visits the channels in order, commits `record.done` to the buffer and immediately calls `drainOutput` to write the buffer to the channel's stream.

The problem is that the commit and the stream write share one loop body. When `drainOutput` returns a non-zero code for channel `k`, `runStep` returns from inside the loop. Every channel after `k` still has an open reservation at that moment, and the elements the push wrote there have not been committed. The same happens when a buffer is missing, because that check also returns from inside the loop.

Take two output channels, A and B, and a push that leaves `done` at 4 for A and 3 for B. A's stream takes 1 element and then reports an error. Under the present lines A commits 4, skips the 1 that was written, keeps 3 in its buffer, and the step returns `DF_RC_STREAM_FAILED`. B is never visited, so its 3 elements remain in an uncommitted reservation and its stream receives nothing.

If the caller clears the error and steps the bin again, the loss becomes permanent. `bufferWritePtr` is documented to return NULL with 0 granted while a reservation is open, so B offers no room for that step. The loop then calls `bufferWriteCommit` on B with 0, which closes the old reservation and discards the 3 elements. A keeps its unwritten elements across the failure, whereas B loses elements although nothing was wrong with it.

Channels that carry object pointers fare worse. The comment in `drainOutput` says that objects written out are the bin's to release, so the region behind a reservation holds references that the bin owns. If those pointers are never committed, neither the write path nor a later clean-up of unread elements can find them. They probably leak, and that depends only on which channel comes first.

I therefore split the output half into stages. `offerOutputs` reserves the room, `commitOutputs` closes every reservation with what the push produced, and only then does `drainOutputs` touch a stream. Once all commits are done, a stream failure can no longer affect what another channel's buffer holds. The input side is settled in the same style by `settleInputs`, so the part of `runStep` around the push reads as a short sequence of calls.

A smaller alternative is to keep the single loop and commit the remaining channels just before each early return. There are three such returns, two for the missing buffer and one for the failed write, so the clean-up would be needed on all of them, and a future return could forget it again. It would also leave the healthy streams without their last elements. Committing first makes the order itself the guarantee.

With everything committed, there is no reason to stop at the first bad stream. `drainOutputs` visits each channel and remembers the first non-zero code. In the example, B's 3 elements reach B's stream in the same step, A still holds its 3 unwritten elements, and the result is still `DF_RC_STREAM_FAILED`. This matters because `dfRun` stops at a step failure that is not the end of the stream, so the failing step is the last chance within that run to write B.

Going on has one side effect to handle, which is the error text. If B's stream fails as well, `dfSetDetail` would replace A's message, and the caller would get a text about a different channel from the one behind the code. `drainOutputs` therefore keeps a copy of the text at the first failure and puts it back after any later one. `dfRun` already does the same thing around the run-end state with a local array, so I give both places `keepDetail` and `restoreDetail` instead of writing the copy twice.

The codes must not change, and an earlier push failure is the delicate case. When `failure` is set and a channel has data but no stream, `drainOutput` returns `failure` without writing a new text. Suppose the push returns 31, A has elements but no stream, and B has a working stream. Today the step returns 31 at A and B's elements stay uncommitted. Afterwards the step still returns 31 with the push's own text, and B's elements are written.

The missing-buffer check moves into `drainOutput`, so it is still evaluated in channel order among the stream failures. If `commitOutputs` reported it instead, a missing buffer on a later channel would win over a stream failure on an earlier one, and the returned code would differ from today's. `commitOutputs` simply passes over a channel without a buffer, since no reservation exists there.

For a step in which nothing fails, the visible result stays the same. Streams are still written in channel order, so even two channels attached to one stream would interleave as before. `*moved` grows by the same written counts. It can grow further only in a step that fails, because the later channels now add what they write. `drainOutput` still fails when a stream takes nothing and reports nothing, so visiting more channels cannot loop forever.

No step needs heap memory for this. The kept text is a fixed array of `DF_ERROR_TEXT_SIZE` bytes on the stack, and `errorText` is consulted only once a channel has failed. The benchmarks call `runStep` directly, so I keep its signature and add only the clearing of that small array and a second pass over the output channels, which should cost little next to the push itself.

A test should use a bin with two output channels whose first stream fails after a partial write. It should check that the step returns `DF_RC_STREAM_FAILED`, that the text names the first channel, and that the second stream holds all its elements. A second case should make both streams fail and still expect the first channel's text, with the second channel's unwritten elements left in its buffer. A third case should combine a failing push, a first channel without a stream and a working second one, and expect the push's code. An object channel in second place would also show whether the references are released.

@@ -353,6 +353,18 @@
   return element != 0 && element < p->childCount ? p->children[element] : nullptr;
 }
 
+// The buffer of the connection `ch` behind an own channel, or nullptr.
+buffer* innerBuffer(const BinPriv* p, int32_t ch) { return ch >= 0 ? p->buffers[ch] : nullptr; }
+
+// Copies the tree's error text aside, and puts it back over a later one.
+void keepDetail(DataFlow* t, char (&kept)[DF_ERROR_TEXT_SIZE]) {
+  std::snprintf(kept, sizeof kept, "%s", errorText(t));
+}
+
+void restoreDetail(DataFlow* t, const char (&kept)[DF_ERROR_TEXT_SIZE]) {
+  std::memcpy(errorText(t), kept, sizeof kept);
+}
+
 // State 8 for the element behind an input channel that ended. A threaded bin's children
 // belong to its worker, so the state goes in while the worker does not push.
 int endOfInput(BinPriv* p, DataFlow* fed) {
@@ -380,9 +392,53 @@
   return 0;
 }
 
-// Writes what the output channel's buffer holds to its stream.
-int drainOutput(DataFlow* t, BinPriv* p, uint32_t k, buffer* b, int failure, size_t* moved) {
+// Reserves room for the push in the output channels' buffers; a channel without one offers
+// nothing.
+void offerOutputs(DataFlow* t, BinPriv* p) {
+  for (uint32_t k = 0; k < t->outputCount; ++k) {
+    DataFlowPort& record = t->outputs[k];
+    buffer* b = innerBuffer(p, p->innerOutputs[k]);
+    record.done = 0;
+    record.data = nullptr;
+    record.available = 0;
+    if (b != nullptr) record.data = bufferWritePtr(b, record.maxChunk, &record.available);
+  }
+}
+
+// Takes what the push consumed out of the input channels' buffers.
+void settleInputs(DataFlow* t, BinPriv* p) {
+  for (uint32_t k = 0; k < t->inputCount; ++k) {
+    DataFlowPort& record = t->inputs[k];
+    buffer* b = innerBuffer(p, p->innerInputs[k]);
+    if (b != nullptr) bufferSkip(b, std::min(record.done, record.available));
+    record.done = 0;
+  }
+}
+
+// Closes the reservations of all output channels with what the push produced.
+void commitOutputs(DataFlow* t, BinPriv* p) {
+  for (uint32_t k = 0; k < t->outputCount; ++k) {
+    DataFlowPort& record = t->outputs[k];
+    buffer* b = innerBuffer(p, p->innerOutputs[k]);
+    if (b == nullptr) continue;
+    bufferWriteCommit(b, std::min(record.done, record.available));
+    record.done = 0;
+  }
+}
+
+// Writes what the output channel's buffer holds to its stream. `failure` is the push's code:
+// it goes before a missing buffer or stream.
+int drainOutput(DataFlow* t, BinPriv* p, uint32_t k, int failure, size_t* moved) {
+  const int32_t ch = p->innerOutputs[k];
+  if (ch < 0) return 0;
   const DataFlowPort& record = t->outputs[k];
+  buffer* b = p->buffers[ch];
+  if (b == nullptr) {
+    if (failure != 0) return failure;
+    dfSetDetail(t, "Ring buffer for output channel \"%s\" has not been assigned.",
+                channelName(record));
+    return DF_RC_PUSH_FAILED;
+  }
   while (bufferAvailable(b) != 0) {
     ByteStream* s = p->outputStreams[k];
     if (s == nullptr) {
@@ -394,7 +450,7 @@
     void* region = bufferReadPtr(b, &n);
     size_t written = wweStreamWrite(s, region, bufferElementSize(b), n);
     // A stream keeps bytes, not references: the objects written out are the bin's to release.
-    if (p->bufferObjects[p->innerOutputs[k]]) releaseAll(region, written);
+    if (p->bufferObjects[ch]) releaseAll(region, written);
     bufferSkip(b, written);
     *moved += written;
     // A short count without a code is a partial transfer: the rest goes in the next write.
@@ -406,6 +462,24 @@
     }
   }
   return 0;
+}
+
+// Writes the output channels to their streams. A channel that fails does not keep the others
+// from theirs; the first failure is returned, and its text stays.
+int drainOutputs(DataFlow* t, BinPriv* p, int failure, size_t* moved) {
+  int first = 0;
+  char detail[DF_ERROR_TEXT_SIZE] = "";
+  for (uint32_t k = 0; k < t->outputCount; ++k) {
+    int rc = drainOutput(t, p, k, failure, moved);
+    if (rc == 0) continue;
+    if (first == 0) {
+      first = rc;
+      keepDetail(t, detail);
+    } else {
+      restoreDetail(t, detail);
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -468,43 +542,15 @@
     record.data = bufferReadPtr(b, &record.available);
     record.done = 0;
   }
-  for (uint32_t k = 0; k < t->outputCount; ++k) {
-    int32_t ch = p->innerOutputs[k];
-    DataFlowPort& record = t->outputs[k];
-    record.done = 0;
-    if (ch < 0 || p->buffers[ch] == nullptr) {
-      record.data = nullptr;
-      record.available = 0;
-      continue;
-    }
-    record.data = bufferWritePtr(p->buffers[ch], record.maxChunk, &record.available);
-  }
+  offerOutputs(t, p);
   int failure = t->type->push != nullptr ? t->type->push(t, t->inputs, t->outputs) : 0;
   t->rc = failure;
   if (failure != 0) dfErrorDetail(t);
-  for (uint32_t k = 0; k < t->inputCount; ++k) {
-    int32_t ch = p->innerInputs[k];
-    DataFlowPort& record = t->inputs[k];
-    if (ch >= 0 && p->buffers[ch] != nullptr) {
-      bufferSkip(p->buffers[ch], std::min(record.done, record.available));
-    }
-    record.done = 0;
-  }
-  for (uint32_t k = 0; k < t->outputCount; ++k) {
-    int32_t ch = p->innerOutputs[k];
-    DataFlowPort& record = t->outputs[k];
-    if (ch < 0) continue;
-    buffer* b = p->buffers[ch];
-    if (b == nullptr) {
-      if (failure != 0) return failure;
-      dfSetDetail(t, "Ring buffer for output channel \"%s\" has not been assigned.",
-                  channelName(record));
-      return DF_RC_PUSH_FAILED;
-    }
-    bufferWriteCommit(b, std::min(record.done, record.available));
-    record.done = 0;
-    if (int rc = drainOutput(t, p, k, b, failure, moved); rc != 0) return rc;
-  }
+  // All channels are settled before the first stream is written: a reservation left open by a
+  // failing stream would lose what the push produced there.
+  settleInputs(t, p);
+  commitOutputs(t, p);
+  if (int rc = drainOutputs(t, p, failure, moved); rc != 0) return rc;
   if (failure != 0) return failure;
   if (ended >= 0) {
     dfSetDetail(t, "End-of-stream on channel \"%s\".", channelName(t->inputs[ended]));
@@ -582,10 +628,10 @@
   }
   // The run's own detail outlives the end states (elements may clear the tree's text there).
   char detail[DF_ERROR_TEXT_SIZE];
-  std::snprintf(detail, sizeof detail, "%s", errorText(t));
+  keepDetail(t, detail);
   int s = t->type->stateChange(t, DF_STATE_RUN_END);
   int code = r == DF_RC_END_OF_STREAM ? (s != 0 ? s : r) : (r != 0 ? r : DF_RC_PUSH_LIMIT);
-  if (code == r) std::memcpy(errorText(t), detail, sizeof detail);
+  if (code == r) restoreDetail(t, detail);
   return e->rc = code;
 }
 
